The undo tests hold redo to a lower standard than undo. Redo is never checked for telling the controls, and the number of steps left to redo is not looked at. After the history overflows, nothing walks forward again. The decay and sustain sliders are missing from the kinds of step. Also untested are redo with an uncommitted change, a patch load that fails, and restarting the history from another sound. Please cover these cases and keep the existing checks, so that a mistake in the forward direction or in the step counts fails a test.

The step-by-step test walks back through its steps and then forward again, but it treats the two directions differently. On the way back it compares the sound and also checks that `display.soundsShown` goes up by one. On the way forward it compares only the sound. If `Redo` restored the synthesis state and forgot to tell the display, the player would see stale sliders after a redo, and this test would still pass.

The step counts have a similar gap. Neither walk looks at how many steps are left on either side. The history offers both `UndoSteps` and `RedoSteps`, and an undo should move exactly one step from the first count to the second. An error that leaves the sounds right and the counts wrong goes unnoticed in these loops, although anything that relies on the counts would be misled by it.

I want to check both counts together, because the total matters as much as each half. Two separate expectations at each place would be noisy, so I add a small fixture helper, `Steps`, that returns the undo and redo counts as a pair. The pair type is aliased as `Depths`. A single `EXPECT_EQ` then compares both numbers, and googletest prints both when they differ. A macro in the manner of `EXPECT_SAME_SOUND` would also work, but it would need two statements or a message of its own.

The expected pair follows directly from the loop index. After step `i` is undone, `i` steps remain to undo and `steps.size() - i` can be redone. After step `i` is redone, the pair is `i + 1` and `steps.size() - i - 1`. For `i` equal to 0, the last undo must leave 0 and `steps.size()`, and the first redo must leave 1 and `steps.size() - 1`. The present lines accept any counts at these points.

The two refused calls at the ends of the walks also deserve a display check. `Instrument` documents that `Undo` and `Redo` return false and change nothing when there is no such step. Today only the false result is expected. I record `soundsShown` before each refused call and expect the same number afterwards, so a refresh for a step that did not happen counts as a failure.

The list of steps has an attack drag followed directly by the LFO frequency drag. Decay and sustain are part of `Sound` and have their own `ParamId` values, so dragging either one is a kind of step that the test is meant to walk through. I put both drags next to the attack drag, each with several intermediate values and one `CommitSound` at the end. A drag that is several changes but one step is exactly the behaviour worth holding. The steps go in the middle of the list, so the last step, which the checks after the walks probably depend on, stays last.

The overflow test undoes until it is refused, counts `kHistorySteps` undos, and finds the attack at `extra`. That shows which old steps were forgotten, but nothing shows that the kept steps survive the walk back. `kHistorySteps` is 200, so after the walk back the pair should be 0 and 200. I then redo until refused, expect the same count as `undone`, and expect the attack at `total`, the last value committed. The pair should finish as 200 and 0, which also shows that walking forward into a full history loses nothing.

The next gap is a change that has not been committed when the player asks for redo. `UndoHistory::Redo` documents that such a change is committed first and leaves nothing to redo. The start-up sound has decay 0 and sustain 100. Suppose decay goes to 100 and is committed, then undone, and sustain goes to 40 without a commit. `Redo` should now return false, sustain should still be 40, and the pair should be 1 and 0. An implementation that ignored the pending change would return true and overwrite it with the sound of the undone step, where decay is 100.

The new test for this case goes on past the refusal. Undo must then give back the start-up sound, and redo must give back the changed one. Without that, a history that merely dropped its redo steps and never recorded the pending change could pass part of the test. Going both ways afterwards proves that the change became a real step with the right sound on each side.

A patch load that fails is the other event that should make no step. `LoadPatch` promises that a file which cannot be read or is not a patch changes nothing. A careless implementation could still clear the redo side, and the player would lose steps by picking the wrong file. So I set up one step in each direction, with the attack at 40 after the undo and 180 waiting to be redone, before trying the loads. With both sides occupied, damage to either one shows in the pair.

I use two bad files: an empty temporary file, and the same path after it has been removed. The empty one holds none of the patch settings, so it must be refused whichever of the loader's checks catches it first. I expect only that `Loaded()` is false and do not pin the status or the message, because the wording of a failure is not the business of an undo test. Afterwards the sound is unchanged, the pair is still 1 and 1, and redo reaches an attack of 180.

`Reset` cannot be reached through the instrument, whose `History()` returns a const reference. I therefore test it on an `UndoHistory` of its own, which takes its starting `Sound` directly. I make two steps, undo one so that both counts are 1, and then reset to a fourth, different sound. Starting with both counts at 1 matters, because a reset that cleared only one side would otherwise look correct.

After the reset, the counts must be zero, and undo and redo must offer nothing. Committing the reset sound again must make no step, which shows that the history took it as its present sound. The next real change must then undo to that sound and not to anything from before the reset. The same test also commits one sound twice before the reset, which pins the return value of `Commit` for a step that changes nothing.

The rest is small. The pair needs `<utility>`, and since the new test constructs `UndoHistory` by name I include its header directly, although `Instrument.h` already brings it in. The opening comment says that the tests run on the instrument, so it gains a mention of the history on its own. The existing expectations all stay as they are, and every new one rests on behaviour that the headers document.

@@ -1,6 +1,7 @@
 // The undo history of the sound, on the instrument without a window: every
 // kind of step undone and redone against the sound before and after it, the
-// depth of the history, and what makes no step.
+// depth of the history, and what makes no step; then the history on its own,
+// started again from another sound.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/SpectrumMath.h"
+#include "controls/UndoHistory.h"
 #include "app/Instrument.h"
 #include "patch/Patch.h"
 #include "support/EngineTestAccess.h"
@@ -29,6 +32,10 @@
     std::unique_ptr<Instrument> instrument = std::make_unique<Instrument>(display, display);
     SynthState& Synth() { return instrument->Synth(); }
     Sound Now() { return Synth().CurrentSound(); }
+
+    // How many steps there are to undo (first) and to redo (second).
+    using Depths = std::pair<size_t, size_t>;
+    Depths Steps() { return {instrument->History().UndoSteps(), instrument->History().RedoSteps()}; }
 
     // What the window's editor does on every change: both spectra to the state.
     void SetSustain(const HarmonicSpectrum& s) { Synth().SetSpectra(nullptr, s.level); }
@@ -132,6 +139,18 @@
                  Synth().SetParameter(ParamId::Attack, ms);
              instrument->CommitSound();
          }},
+        {"a decay slider drag",
+         [&] {
+             for (int ms : {50, 120, 250})
+                 Synth().SetParameter(ParamId::Decay, ms);
+             instrument->CommitSound();
+         }},
+        {"a sustain slider drag",
+         [&] {
+             for (int percent : {90, 75, 60})
+                 Synth().SetParameter(ParamId::Sustain, percent);
+             instrument->CommitSound();
+         }},
         {"an LFO frequency slider drag",
          [&] {
              for (float hz : {6.1f, 9.9f, 12.3f})
@@ -180,14 +199,22 @@
         ASSERT_TRUE(instrument->Undo());
         EXPECT_SAME_SOUND(Now(), before[i]);
         EXPECT_EQ(display.soundsShown, shown + 1) << "the controls were not told";
-    }
+        EXPECT_EQ(Steps(), Depths(i, steps.size() - i));
+    }
+    int shown = display.soundsShown;
     EXPECT_FALSE(instrument->Undo()) << "undid beyond the first step";
+    EXPECT_EQ(display.soundsShown, shown) << "the controls were told of no undo";
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(std::string("redo ") + steps[i].name);
+        shown = display.soundsShown;
         ASSERT_TRUE(instrument->Redo());
         EXPECT_SAME_SOUND(Now(), after[i]);
-    }
+        EXPECT_EQ(display.soundsShown, shown + 1) << "the controls were not told";
+        EXPECT_EQ(Steps(), Depths(i + 1, steps.size() - i - 1));
+    }
+    shown = display.soundsShown;
     EXPECT_FALSE(instrument->Redo()) << "redid beyond the last step";
+    EXPECT_EQ(display.soundsShown, shown) << "the controls were told of no redo";
 
     // The render plays what was restored from its next buffer on.
     float out[2 * MAX_FRAMES];
@@ -211,6 +238,15 @@
         ++undone;
     EXPECT_EQ(undone, static_cast<int>(UndoHistory::kHistorySteps));
     EXPECT_EQ(Synth().attackMs, extra) << "the oldest steps kept are the latest ones";
+
+    // Every step kept can be redone, up to the sound of the last one.
+    EXPECT_EQ(Steps(), Depths(0, UndoHistory::kHistorySteps));
+    int redone = 0;
+    while (instrument->Redo())
+        ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(Synth().attackMs, total);
+    EXPECT_EQ(Steps(), Depths(UndoHistory::kHistorySteps, 0));
 }
 
 // What makes no step, and what the history does with changes on either side
@@ -254,4 +290,78 @@
     EXPECT_EQ(Synth().pitchWheel, 100.0f);
 }
 
+// A change made since an undo and not yet committed is the newest step: redo
+// leaves it in place and has nothing to bring back.
+TEST_F(UndoTest, RedoKeepsAChangeMadeSinceTheUndo)
+{
+    const Sound start = Now();
+    Synth().SetParameter(ParamId::Decay, 100);
+    instrument->CommitSound();
+    ASSERT_TRUE(instrument->Undo());
+    EXPECT_EQ(Steps(), Depths(0, 1));
+
+    Synth().SetParameter(ParamId::Sustain, 40);
+    const Sound changed = Now();
+    EXPECT_FALSE(instrument->Redo());
+    EXPECT_SAME_SOUND(Now(), changed);
+    EXPECT_EQ(Steps(), Depths(1, 0));
+
+    ASSERT_TRUE(instrument->Undo());
+    EXPECT_SAME_SOUND(Now(), start);
+    ASSERT_TRUE(instrument->Redo());
+    EXPECT_SAME_SOUND(Now(), changed);
+}
+
+// A patch that does not load makes no step and takes none away.
+TEST_F(UndoTest, AFailedPatchLoadLeavesTheHistoryAlone)
+{
+    for (int ms : {40, 180}) {
+        Synth().SetParameter(ParamId::Attack, ms);
+        instrument->CommitSound();
+    }
+    ASSERT_TRUE(instrument->Undo());
+    const Sound before = Now();
+
+    char path[] = "/tmp/marovane-undo-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(instrument->LoadPatch(path).Loaded()) << "loaded an empty file";
+    std::remove(path);
+    EXPECT_FALSE(instrument->LoadPatch(path).Loaded()) << "loaded a missing file";
+
+    EXPECT_SAME_SOUND(Now(), before);
+    EXPECT_EQ(Steps(), Depths(1, 1));
+    ASSERT_TRUE(instrument->Redo());
+    EXPECT_EQ(Synth().attackMs, 180);
+}
+
+TEST(UndoHistoryTest, ResetForgetsEveryStepAndStartsFromItsSound)
+{
+    Sound first, second, third, fresh;
+    second.decayMs = 100;
+    third.decayMs = 200;
+    fresh.releaseMs = 700;
+
+    UndoHistory history(first);
+    EXPECT_TRUE(history.Commit(second));
+    EXPECT_FALSE(history.Commit(second)) << "the same sound made a step";
+    EXPECT_TRUE(history.Commit(third));
+    ASSERT_TRUE(history.Undo(third).has_value());
+    ASSERT_EQ(history.UndoSteps(), 1u);
+    ASSERT_EQ(history.RedoSteps(), 1u);
+
+    history.Reset(fresh);
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    EXPECT_EQ(history.RedoSteps(), 0u);
+    EXPECT_FALSE(history.Undo(fresh).has_value());
+    EXPECT_FALSE(history.Redo(fresh).has_value());
+    EXPECT_FALSE(history.Commit(fresh)) << "the sound it starts from made a step";
+
+    EXPECT_TRUE(history.Commit(second));
+    const auto back = history.Undo(second);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_SAME_SOUND(*back, fresh);
+}
+
 } // namespace
